Let folders be deleted while the preset tree is being visited. Today the function passed to `forEachFolder` must not delete the folder it receives or one still waiting to be visited, and `updatePath` loops directly over a child list that a child's own update may shrink. A folder that finds itself obsolete during a notification therefore cannot remove itself or a sibling. Deleted folders should simply be left out, and the remaining ones still reached in the order they have today, including when one walk runs inside another. `removeChild` should also never expose a half-updated child list while the child is destroyed.

`forEachFolder` keeps a local stack of raw `PresetFolder*`. It pops one, calls `visit`, and then reads `folder->children` to push the next ones. Its comment states the price: `visit` must not delete the folder it is given, nor one still waiting on the stack. The list uses this walk to send notifications such as `handleDisplayRootChanged` to every folder, and a notification is exactly the moment when a folder may find that it, or a sibling, has no reason to exist any more.

The cause is that the tree and the walk do not know about each other. Ownership lies in the `children` vectors, so deleting a folder is a purely local act of its parent. The stack holds plain copies of the pointers, and nothing tells it that one of them has lost its folder.

A small tree shows it. Take a root with children A, B and C, and a `visit` that removes B when it is handed C. The walk visits the root, pushes A, B and C, and pops C first. When `visit` returns, the stack still holds A and B, so the next pop yields B, which is already deleted, and `visit` is called with it. The wanted sequence is root, C, A.

`updatePath` has the same weakness in another form. It runs a range-based for over `children` and calls the virtual `updatePath` of each child. Suppose the children are X, Y and Z, and X's override removes X from the parent. The vector shifts Y into the first slot while the loop advances to the second, so Y is skipped and Z comes next. The loop's end position was also taken when there were three children, so it goes on to a third slot that no longer holds a folder.

I could defer deletions instead: collect the folders to remove during the walk and drop them afterwards. That would move the burden to every handler, since each would need to know whether a walk is under way, and the tree would keep showing obsolete folders in the meantime. I could also have the walk check, before each visit, that a waiting folder is still in its parent's list. Finding the parent means reading the folder itself, however, which is just what is impossible once it is deleted.

The one place that always knows about a deletion is `~PresetFolder`. So I let the destructor tell the running walks. A file-local class, `FolderWalk`, holds the waiting folders and the current one, and a static `forget` replaces the deleted folder's pointer with null wherever a walk holds it. The destructor calls `forget(this)` first and then deletes its children, each of which does the same for itself, so a whole subtree disappears from the walk without any extra traversal.

Walks can nest, because a handler may start its own `forEachFolder`, and `updatePath` recurses by design. A single pointer to the active walk would therefore not be enough. Each `FolderWalk` remembers the one that was innermost when it was constructed and restores it in its destructor, and `forget` goes along this chain. A folder deleted by the inner walk is struck from the outer one as well. Since the unlinking happens in a destructor, an exception thrown by `visit` leaves the chain correct too.

Nulling an entry is better than erasing it. The other entries keep their positions, so the visiting order of the survivors does not change. It also settles the reuse of addresses: if a handler deletes a folder and a new one happens to be allocated at the same address, the old entry is already null and cannot be mistaken for the newcomer.

In `forEachFolder` the children must still be read after `visit` returns, because the class promises that children added by `visit` are visited in the same walk. The new loop therefore asks `isCurrentAlive` between the call and the reading of `folder->children`. If the current folder has been deleted, its subtree has gone with it and there is nothing to push. In the example, removing B while at C leaves A and a null entry waiting; `next` skips the null and returns A, which gives root, C, A.

For `updatePath` I push the children in reverse, because `next` takes the last one first and the children should still be updated in list order. With X, Y and Z, X removes itself, then Y and Z are each updated once. The loop afterwards touches only the local walk and no member of the folder, so it would even survive a child that causes this folder to be deleted. A sibling added during the loop is not in the walk, but `addChildFolder` calls `setParent` before linking, and for a tree with a root that already gives the newcomer its path and level.

`removeChild` needs attention because it is the natural way for a handler to delete a folder. It calls `children.erase(found)`, which for a vector of `unique_ptr` destroys the child in the middle of shifting its later siblings. A destructor of a derived kind that looks at the parent's list at that moment can meet an empty slot. I move the child into a local first, erase the slot, and let the local go out of scope at the end. Passing a folder that is not a child still does nothing.

The cost stays small. When no walk is running, a destructor only checks one null pointer. During a walk each deletion scans the entries waiting in the active walks, which is linear in their number, and I accept that because removals during a notification are probably few. `updatePath` now fills a small vector per folder that has children, which is minor beside building the path string. The head of the chain is `thread_local`; the tree belongs to the main thread, but this way deleting some unrelated tree on another thread cannot disturb a walk.

Some limits remain. A handler that deletes its own folder must not use that folder's members afterwards, as with any object that deletes itself, and the comment says so. A null `start` used to be handed to `visit` and then dereferenced; now the walk ends at once without a call, and valid callers see no difference. The head comment and the one on `forEachFolder` both have to describe the new rule.

Tests should record the visited names. With root, A, B and C, removing B at C should give root, C, A, and removing C at C should give root, C, B, A with none of C's children visited. Further cases are a deletion made by a nested walk, a child added by `visit` that is still reached, and a `visit` that throws, followed by an ordinary walk. For `updatePath`, a child kind that removes itself should leave its later siblings with correct paths and levels. An undisturbed walk should be checked as well, to pin down that its order stays as it is.

@@ -2,19 +2,71 @@
  * Keeps a tree in which each folder owns its children and points back to its parent with a raw
  * pointer. Linking sets the parent first; once the chain of parents reaches a root, database path
  * and level are worked out from the top down through the new subtree. Until then a detached branch
- * keeps its old values. Row walks and searches follow the same links and keep no index. The
- * remaining base methods give neutral answers for kinds that don't override them, and folders with
- * a count in their name cache the row text until the count is invalidated.
+ * keeps its old values. Row walks and searches follow the same links and keep no index. A folder
+ * may be deleted while forEachFolder or updatePath is going through the tree, because its
+ * destructor strikes it from every walk under way. The remaining base methods give neutral answers
+ * for kinds that don't override them, and folders with a count in their name cache the row text
+ * until the count is invalidated.
  */
 #include "QV_Files/Folders/QV_PresetFolder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The folders that one running walk still has to reach. Each walk is linked to the one it runs
+// inside, so that a folder being deleted can be struck from all of them. The links are kept per
+// thread: deleting an unrelated tree elsewhere does not touch the walks of this one.
+class FolderWalk {
+public:
+    FolderWalk() : outer(innermost) { innermost = this; }
+    ~FolderWalk() { innermost = outer; }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    void push(PresetFolder* folder) { waiting.push_back(folder); }
+
+    // Takes the folder pushed last among those that still exist and makes it the current one. Null
+    // when none is left.
+    PresetFolder* next() {
+        current = nullptr;
+        while (current == nullptr && !waiting.empty()) {
+            current = waiting.back();
+            waiting.pop_back();
+        }
+        return current;
+    }
+
+    // False once the folder that next returned has been deleted.
+    bool isCurrentAlive() const { return current != nullptr; }
+
+    // Entries are set to null rather than erased, so the others keep their order, and a new folder
+    // that gets the same address is not taken for the old one.
+    static void forget(PresetFolder* folder) {
+        PresetFolder* const none = nullptr;
+        for (FolderWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->current == folder) walk->current = nullptr;
+            std::replace(walk->waiting.begin(), walk->waiting.end(), folder, none);
+        }
+    }
+
+private:
+    inline static thread_local FolderWalk* innermost = nullptr;
+
+    FolderWalk* outer;
+    PresetFolder* current = nullptr;
+    std::vector<PresetFolder*> waiting;
+};
+
+}  // namespace
 
 PresetFolder::PresetFolder(const std::string& name_) : name(name_) {}
 
 // Children go one at a time, last first, while this folder's base members still exist, since each
 // child holds a raw pointer back to it.
 PresetFolder::~PresetFolder() {
+    // Only this folder is struck out here; each child does the same for itself as it goes.
+    FolderWalk::forget(this);
     while (!children.empty()) children.pop_back();
 }
 
@@ -29,9 +81,13 @@
     }
 }
 
+// The child leaves the list before it is deleted, so a destructor that looks at the siblings finds
+// a complete list without an empty slot.
 void PresetFolder::removeChild(const PresetFolder* child) {
     auto found = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == child; });
-    if (found != children.end()) children.erase(found);
+    if (found == children.end()) return;
+    std::unique_ptr<PresetFolder> removed = std::move(*found);
+    children.erase(found);
 }
 
 bool PresetFolder::contains(const PresetFolder* folder) const {
@@ -78,7 +134,11 @@
     setDBPath(buildDBPath().string());
     // Set before the children are updated, because each of them reads its parent's level.
     level = parent ? parent->level + 1 : 0;
-    for (auto& child : children) child->updatePath();
+    // An override may delete its own folder or a sibling, so the loop does not run over the list
+    // itself. Pushed last to first, the children are updated in list order.
+    FolderWalk walk;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) walk.push(child->get());
+    while (PresetFolder* folder = walk.next()) folder->updatePath();
 }
 
 // Gives the next row in display order. With A holding B and C, followed by D, an expanded A leads
@@ -117,15 +177,18 @@
     return folder;
 }
 
-// The children are read after visit returns, so visit must not delete the folder it is given, nor
-// one still waiting on the stack.
+// The children are read after visit returns, so those it adds are reached too. visit may delete
+// any folder, even the one it is given, as long as it does not use that folder afterwards. With A,
+// B and C below start, the order is start, C, B, A; if visit deletes B while at C, it is start, C,
+// A.
 void PresetFolder::forEachFolder(PresetFolder* start, const std::function<void(PresetFolder*)>& visit) {
-    std::vector<PresetFolder*> stack{start};
-    while (!stack.empty()) {
-        PresetFolder* folder = stack.back();
-        stack.pop_back();
+    FolderWalk walk;
+    walk.push(start);
+    while (PresetFolder* folder = walk.next()) {
         visit(folder);
-        for (auto& child : folder->children) stack.push_back(child.get());
+        // A deleted folder took its whole subtree with it, so there is nothing to push.
+        if (!walk.isCurrentAlive()) continue;
+        for (auto& child : folder->children) walk.push(child.get());
     }
 }
 
